The issued-notes save benchmark reports only totals for a run. The cost of a single save is lost in the sum, so a few slow saves cannot be told from a uniformly slow run. The bare driver runs also don't show how their time divides among transactions, statement preparation, reads and INSERTs. Report the typical, near-worst and slowest save for every benchmark here, plus that breakdown for the bare runs. A bare run whose statement or rule check fails should also stop at that note and undo its open transaction, rather than work through the remaining notes and commit.

The window benchmark already measures each save on its own: `relogio` is started just before `tela.Gravar()` and read just after. That reading is added to `gravacao` and then thrown away. The run ends with one sum, the count of notes, the typing time and the CPU time. The bare side is coarser still, because `insercoes` puts one clock around the whole of `insereCru`.

A sum is the right input for the ratio against the driver, but it says little about what a user feels. A user waits for one save at a time. If most saves are quick and a few stall on a synchronous write, the sum looks the same as if every save were slightly slower, and those two situations call for different work.

The second gap is in the bare runs. The opening comment says the run with one commit per note shows what the per-save transaction alone costs. Today that figure only comes from subtracting one benchmark's time from another's, and the two are taken at different moments on a machine whose disk speed varies. On Firebird the difference also contains the repeated preparation, since `preparaPorTransacao` makes every new transaction prepare its statements again. Timing the stages inside the same run separates the two costs directly.

For the single saves I keep every sample and sort once at the end, after all timing is over. A running mean and maximum would need no vector, but the mean is already derivable from the total, and the maximum alone cannot say whether it is an isolated case. The median, the 95th percentile and the maximum together answer that. Ten thousand doubles per run is a trivial amount of memory.

I use the nearest-rank definition of a percentile, so each figure is a time some save really took and not an interpolation. The rank is `(size * p + 99) / 100`, counted from one. With 10,000 samples that gives ranks 5,000, 9,500 and 10,000. With the 3 notes of a tiny run it gives ranks 2, 3 and 3, so the small run stays in bounds. An empty set has no rank, and the function returns 0 for it.

As an example, take three saves of 2, 2 and 50 ms. The present lines give 54 ms for the run and nothing else about the saves. The new lines still give 54 ms as the iteration time, and beside it a median of 2 ms, a 95th percentile of 50 ms and a maximum of 50 ms. The stall becomes visible without changing the number the ratio uses.

For the stages I use one clock that never stops, with a mark that moves forward. Each call charges everything since the previous mark to a named stage. Separate timers started and stopped around each piece would leave small unassigned gaps and need more clock readings. With the moving mark, the four stages add up to the time of the loop by construction, and a note's own time is simply how far the mark advances while it is written.

That scheme needs each note's work to be in one place. At present the transaction is opened before the loop, reopened at the tail of every note but the last, and committed after the loop, so the start of one note's transaction falls in the iteration of the note before. I regroup it so that a note opens its transaction when it needs one, prepares if required, reads, inserts and commits when its turn comes. The order in which statements reach the server stays the same in both modes.

In the single-transaction run this means the first note carries the preparation and the last note carries the only commit. Its maximum is therefore probably one of those two notes and not an ordinary one. That is a true statement about where the time goes, but a reader could misread it, so the comment on the function says so. The stage figures settle the question, because the commit appears under the transaction stage.

The failure path is a separate weakness in the same lines. When a read or an INSERT fails, the code calls `st.SkipWithError` and carries on. `SkipWithError` marks the run but does not leave the function, so the remaining notes are still attempted and `c.Commit()` is reached at the end. If the INSERT of note 1 fails in a run of 10,000, the present lines still try its five items and the other 9,999 notes.

With the change, the same failure at note 1 returns its message at once, the open transaction is rolled back, and `insercoes` marks the run and leaves the loop. Failure is passed back as a `const char *`, null when all is well. The texts are string literals, which matters because the reporter keeps the pointer, as the window benchmark's own comment already notes. The message texts do not change, so whoever recognises them today still does.

Both reads must still be finished before anything else happens, including on failure, because the rollback should not run with a result open. The rights check therefore computes its verdict into a boolean, calls `finish()`, and only then returns. The check for a refusing row follows the same shape. The conditions are the ones in place now: the rights row must exist with group 0, and the second query must run and return no row.

The timing that feeds the ratios must not move. `insercoes` keeps its own clock around the whole call, including the construction of the queries, and `SetIterationTime` receives the same quantity as before. What is added inside that span is a handful of clock readings per note and one append to a vector, which is negligible beside at least eight statements sent to a database. In the window benchmark the sample is appended after the clock has been read, so it adds nothing to the saves.

The existing row counts after each run remain the check that both sides wrote every note and item, and they run as they do now whenever the bare writing succeeds. The tiny run exercises the new arithmetic with 3 samples. What deserves checking there is that the median is no larger than the 95th percentile, which is no larger than the maximum, and that the four stages add up to slightly less than the run's time, since constructing and releasing the queries stays outside them.

@@ -11,6 +11,11 @@
 // services with the cancelled note of that number (a note is refused over
 // either). The save reads nothing else; the note's key needs no read, the
 // table's primary key refuses a taken one.
+//
+// Beside the run's time each benchmark gives counters of its single saves:
+// the median, the 95th percentile and the slowest, since a few saves that
+// stall and a run slow all along give the same sum. The bare runs also tell
+// how their time divides among transactions, prepares, reads and INSERTs.
 #include "testdb.h"
 #include "foundation/support/sessao.h"
 #include "bancobench.h"
@@ -29,7 +34,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,60 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// What each note's save took, kept whole until the run ends.
+class TTemposPorNota {
+public:
+    void Anota(double segundos) { m_tempos.push_back(segundos); }
+    // Gives the run its counters; called once, after the timing.
+    void Publica(benchmark::State &st) {
+        std::sort(m_tempos.begin(), m_tempos.end());
+        st.counters["nota_p50_ms"] = percentil(50);
+        st.counters["nota_p95_ms"] = percentil(95);
+        st.counters["nota_max_ms"] = percentil(100);
+    }
+
+private:
+    // By nearest rank, so always the time of a real save: the smallest one
+    // that at least p in 100 of the saves do not pass. 0 without saves.
+    double percentil(std::size_t p) const {
+        if (m_tempos.empty()) return 0;
+        const std::size_t posto = (m_tempos.size() * p + 99) / 100;
+        return m_tempos[posto - 1] * 1e3;
+    }
+    std::vector<double> m_tempos;   // seconds
+};
+
+// The stages of a bare run.
+enum TEtapa { et_Transacao, et_Preparo, et_Leituras, et_Inserts, QtEtapas };
+const char *const NomeEtapa[QtEtapas] = {"transacao_ms", "preparo_ms", "leituras_ms", "inserts_ms"};
+
+// Divides a stretch of time among the stages: one clock that never stops and
+// a mark that moves on, so that no time between two stages goes unassigned.
+class TEtapas {
+public:
+    void Comeca() {
+        m_relogio.start();
+        m_marca = 0;
+    }
+    // Charges to the stage what passed since the mark, and moves the mark.
+    void Fecha(TEtapa e) {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_soma[e] += agora - m_marca;
+        m_marca = agora;
+    }
+    // From Comeca to the mark.
+    double Segundos() const { return double(m_marca) * 1e-9; }
+    void Publica(benchmark::State &st) const {
+        for (int e = 0; e < QtEtapas; ++e)
+            st.counters[NomeEtapa[e]] = double(m_soma[e]) * 1e-6 / double(st.iterations());
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_marca = 0;             // nanoseconds
+    qint64 m_soma[QtEtapas] = {};   // nanoseconds, over all iterations
+};
 
 // Released at the end of main: a database left to static destruction would
 // close after the application object.
@@ -97,6 +158,7 @@
     auto p = std::make_shared<ScriptedPrompt>();
     const auto anterior = setPrompt(p);
     double digitacao = 0, cpuGravacao = 0;
+    TTemposPorNota tempos;
     for (auto _ : st) {
         LimpaNotasEmitidas(c);
         TNFEmitidasBD bd(&c, &dicionarioBench());
@@ -135,7 +197,9 @@
             const double cpu0 = CpuDaThread();
             ok = tela.Gravar();
             cpuGravacao += CpuDaThread() - cpu0;
-            gravacao += relogio.nsecsElapsed() * 1e-9;
+            const double s = relogio.nsecsElapsed() * 1e-9;
+            gravacao += s;
+            tempos.Anota(s);
         }
         digitacao += total.nsecsElapsed() * 1e-9 - gravacao;
         if (!ok || !p->shown.isEmpty()) {
@@ -152,10 +216,14 @@
     st.counters["notas"] = Notas;
     st.counters["digitacao_ms"] = digitacao / double(st.iterations()) * 1e3;
     st.counters["cpu_ms"] = cpuGravacao / double(st.iterations()) * 1e3;
-}
-
-// The note row and its items as the window's save writes them.
-void insereCru(benchmark::State &st, TConexao &c, bool commitPorNota) {
+    tempos.Publica(st);
+}
+
+// The note rows and their items as the window's save writes them. Gives null,
+// or what went wrong (a literal) at the first note that fails, its open
+// transaction undone. In the run of one transaction the first note's time
+// holds the prepares and the last one's the commit.
+const char *insereCru(TConexao &c, bool commitPorNota, TEtapas &etapas, TTemposPorNota &tempos) {
     QSqlQuery m(c.db()), d(c.db()), direitos(c.db()), impedimento(c.db());
     direitos.setForwardOnly(true);
     impedimento.setForwardOnly(true);
@@ -180,20 +248,22 @@
             "AND DCM_MES = ? AND DCM_ANO = ? UNION ALL SELECT 11 FROM NFANULADA "
             "WHERE CAD_CNPJCPF = ? AND NFA_SERIE = ? AND NFA_NUMERONF = ? ORDER BY 1"));
     };
-    // The reads the save's rules ask for: an administrator and nothing that refuses the note.
-    const auto confere = [&](int n) {
+    // The reads the save's rules ask for: an administrator and nothing that
+    // refuses the note. Both are finished before a failure is told: the
+    // rollback must find no result open.
+    const auto confere = [&](int n) -> const char * {
         direitos.bindValue(0, SessaoPrograma().CodUsuario);
-        if (!direitos.exec() || !direitos.next() || direitos.value(0).toInt() != 0) st.SkipWithError("direitos não conferem");
+        const bool administrador = direitos.exec() && direitos.next() && direitos.value(0).toInt() == 0;
         direitos.finish();
+        if (!administrador) return "direitos não conferem";
         const QVariant vals[] = {contrib, QStringLiteral("S"), Emissao.month(), Emissao.year(), contrib, serie, n};
         for (int k = 0; k < int(std::size(vals)); ++k) impedimento.bindValue(k, vals[k]);
-        if (!impedimento.exec() || impedimento.next()) st.SkipWithError("a nota seria recusada");
+        const bool aceita = impedimento.exec() && !impedimento.next();
         impedimento.finish();
+        return aceita ? nullptr : "a nota seria recusada";
     };
-    c.StartTransaction();
-    prepara();
-    for (int n = 1; n <= Notas; ++n) {
-        confere(n);
+    // The note row and its items, with the sums the window makes of them.
+    const auto insere = [&](int n) -> const char * {
         qint64 servicos = 0, iss = 0;
         TValores v[Itens];
         for (int i = 0; i < Itens; ++i) {
@@ -205,7 +275,7 @@
                                  Formats::DeCentavos(servicos), 0.0, Formats::DeCentavos(servicos), QStringLiteral("N"), QStringLiteral(""), 1,
                                  CodIBGE, Emissao.year(), Emissao.month(), SessaoPrograma().CodUsuario, 0};
         for (int k = 0; k < int(std::size(vals)); ++k) m.bindValue(k, vals[k]);
-        if (!m.exec()) st.SkipWithError("INSERT da nota falhou");
+        if (!m.exec()) return "INSERT da nota falhou";
         for (int i = 0; i < Itens; ++i) {
             d.bindValue(0, contrib);
             d.bindValue(1, serie);
@@ -218,33 +288,67 @@
             d.bindValue(8, v[i].total);
             d.bindValue(9, atividade);
             d.bindValue(10, 1);
-            if (!d.exec()) st.SkipWithError("INSERT do item falhou");
-        }
-        if (commitPorNota && n < Notas) {
+            if (!d.exec()) return "INSERT do item falhou";
+        }
+        return nullptr;
+    };
+    // One note from its transaction's start, when it opens one, to its
+    // commit, when it makes one.
+    const auto grava = [&](int n) -> const char * {
+        if (commitPorNota || n == 1) {
+            c.StartTransaction();
+            etapas.Fecha(et_Transacao);
+            if (n == 1 || preparaPorTransacao) {
+                prepara();
+                etapas.Fecha(et_Preparo);
+            }
+        }
+        if (const char *erro = confere(n)) return erro;
+        etapas.Fecha(et_Leituras);
+        if (const char *erro = insere(n)) return erro;
+        etapas.Fecha(et_Inserts);
+        if (commitPorNota || n == Notas) {
             c.Commit();
-            c.StartTransaction();
-            if (preparaPorTransacao) prepara();
-        }
-    }
-    c.Commit();
+            etapas.Fecha(et_Transacao);
+        }
+        return nullptr;
+    };
+    etapas.Comeca();
+    for (int n = 1; n <= Notas; ++n) {
+        const double antes = etapas.Segundos();
+        if (const char *erro = grava(n)) {
+            c.Rollback();
+            return erro;
+        }
+        tempos.Anota(etapas.Segundos() - antes);
+    }
+    return nullptr;
 }
 
 void insercoes(benchmark::State &st, bool commitPorNota) {
     TConexao &c = banco();
     double cpu = 0;
+    TEtapas etapas;
+    TTemposPorNota tempos;
     for (auto _ : st) {
         LimpaNotasEmitidas(c);
         QElapsedTimer relogio;
         relogio.start();
         const double cpu0 = CpuDaThread();
-        insereCru(st, c, commitPorNota);
+        const char *erro = insereCru(c, commitPorNota, etapas, tempos);
         cpu += CpuDaThread() - cpu0;
         const double s = relogio.nsecsElapsed() * 1e-9;
+        if (erro) {
+            st.SkipWithError(erro);
+            break;
+        }
         if (!confere(st, c)) break;
         st.SetIterationTime(s);
     }
     st.counters["notas"] = Notas;
     st.counters["cpu_ms"] = cpu / double(st.iterations()) * 1e3;
+    etapas.Publica(st);
+    tempos.Publica(st);
 }
 
 void BM_Driver_InsertsPreparados(benchmark::State &st) { insercoes(st, false); }
